The settings screen restarts its room in the very step in which a keyboard, mouse or touchscreen flag stops matching what was recorded at room start. A mouse that drops out for a few steps therefore rebuilds the screen twice. A device change just after a platform pause also restarts the room before the delayed blood permission check has run, so that check is lost.

Please restart for devices once the change has lasted 15 steps in a row, and not while the check after a pause is outstanding. Android should keep ignoring device changes.

Step_0 compares the devices with the record that Other_4 made at room start, and it calls Call_room_restart as soon as lost, appeared or touchChanged is true. One differing step is enough. The comparison itself is sound: it treats keyboard and mouse as a pair and uses the touchscreen flag separately. What is missing is any notion of time, so a momentary dropout weighs as much as a device that was unplugged for good.

A short dropout costs even more than one restart. Suppose the record says 1 because both keyboard and mouse are present, and mouse_is_connected falls to 0 for four steps. Today lost is true in the first of those steps and the room restarts. Other_4 then runs again while the mouse is still absent and records 0. When the mouse returns, appeared is true and the room restarts a second time. The player ends up with the same devices as before and has sat through two rebuilds, probably losing the highlight position as well.

The second problem is the interplay with Alarm_0. While os_paused is set, Step_0 sets alarm 0 back to 3, so the profile check and the comparison with the Blood item run a few steps after the pause ends. If a device flag changes inside that window, the present code restarts the room at once. The restart replaces the controller, and the pending alarm goes with the old instance. The new instance sets no alarm unless os_paused is raised again. The Blood item is then presumably created from an allow_blood value that scr_check_restricted_profile has not refreshed. Resuming from a pause is also a likely moment for device flags to move, so the two events can plausibly coincide.

I want one rule for both cases: a device change has to hold for a number of steps in a row, and steps in which the pause check is still due do not count. I put this in a small function, DeviceChangeSettled, which takes the result of the existing comparison. It clears its count when nothing differs or when the check is due, and otherwise increments the count and answers true from the fifteenth step on. The three conditions lost, appeared and touchChanged stay as they are, including their different thresholds for the device flags.

An alternative would be a second alarm for the devices, in the manner of the pause handling. That needs another event unit, which would have to be declared outside this file, and the alarm would have to be cancelled whenever the devices return to the recorded state. A new instance variable has the same drawback, since the slots are declared elsewhere. A small struct at file scope avoids both. It assumes one controller on the screen, which fits this object's role, and Other_4 resets it at every room start.

That reset matters for more than tidiness. If the room restarts for some other reason while the pause check is due, the alarm disappears with its instance. A leftover pauseCheckDue would then hold back device restarts until some later pause led to Alarm_0 running again. Resetting the whole struct next to the device record keeps the count, the marker and the record in step with each other.

The order inside Step_0 has to change too. At present the device comparison comes first and the os_paused test second, so on the first paused step a restart could still go through before the marker is set. I move the pause test to the front, where it sets the alarm and marks the check as due before the devices are compared. As a consequence, the line numbers that the stack trace reports for these two statements swap. Alarm_0 clears the marker as its first action, so counting can start once the check runs.

With the new lines, the four-step mouse dropout takes changedSteps to 4, and the step in which the mouse returns sets it back to 0, so there is no restart. A mouse that stays away gives 14 steps without a restart and one in the fifteenth. For the pause case, let step n be the last paused step and let the touchscreen flag change at n + 1. The count stays at 0 through n + 2. Alarm_0 runs at n + 3, probably ahead of Step_0 in that step, and if the change persists, the count reaches 15 at n + 17. If Alarm_0 restarts the room itself, Other_4 records the current devices, and one restart serves both purposes.

The price is that a real change reaches the screen slightly later. Fifteen steps are a quarter of a second at 60 steps per second, which seems short enough for someone who has just plugged in a mouse. The count measures how long the devices differ from the record, not how long they stay in one particular state, so a mouse loss followed directly by a touchscreen change shares one count. I think that is right, because the restart reads whatever is present at that moment. During a long pause, device restarts wait until it is over, and Android still skips the comparison altogether.

A test should pin the boundary: no restart after 14 differing steps and one at the fifteenth, with a single matching step in between starting the count again. It should also change a device flag right after os_paused clears and confirm that Alarm_0 gets to run before any device restart. A third case should start the room again while the check is due and confirm that a later device change still leads to a restart.

@@ -1,12 +1,40 @@
 // obj_settings_start (object 50): the settings screen's controller. It draws the title and restarts the room when
-// the devices that decide which items exist change, or when the blood permission no longer matches the Blood item
-// after a platform pause.
+// the devices that decide which items exist have differed from the record for some steps in a row, or when the blood
+// permission no longer matches the Blood item after a platform pause. A change of devices waits while the check after
+// a pause is due.
 #include "game/ResourceIds.h"
 #include "game/SettingsItem.h"
 
 namespace
 {
 constexpr int kOsAndroid = 4;
+// Steps in a row in which the devices must differ from the record before the room restarts.
+constexpr int kDeviceSettleSteps = 15;
+// Steps from the last paused step to the check in Alarm_0.
+constexpr int kPauseCheckSteps = 3;
+
+// What holds a restart for devices back. Kept in the file because the screen has one controller;
+// Other_4 resets it at each room start.
+struct SRestartHold
+{
+    int changedSteps = 0;       // steps in a row in which the devices differed from the record
+    bool pauseCheckDue = false; // set by a paused step, cleared by Alarm_0
+};
+SRestartHold g_hold;
+
+// Counts this step and answers whether the change of devices has lasted long enough. The count
+// starts again when nothing differs, and also while the check after a pause is due, because a
+// restart would discard the alarm that runs it.
+bool DeviceChangeSettled(bool changed)
+{
+    if (!changed || g_hold.pauseCheckDue)
+    {
+        g_hold.changedSteps = 0;
+        return false;
+    }
+    ++g_hold.changedSteps;
+    return g_hold.changedSteps >= kDeviceSettleSteps;
+}
 } // namespace
 
 // Records which devices are present as the room starts. Step_0 compares against this record, and a
@@ -18,6 +46,9 @@
     frame.Line(1);
     Call_texture_set_interpolation(self, other, 1);
     frame.Line(2);
+    // A new record needs a new count. An alarm set before a restart is gone with its instance, so a
+    // check that was due then must not hold anything back now.
+    g_hold = SRestartHold();
     // Keyboard and mouse count as a pair: one without the other is recorded as 0.
     const bool pair = Settings_Whole(Slot::keyboard_is_connected) && Settings_Whole(Slot::mouse_is_connected);
     Unit_Slot(self, Slot::keyboard_was_connected) = CUnitValue(pair ? 1.0 : 0.0);
@@ -31,30 +62,37 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
+    // Comes before the device comparison, so that the first paused step already holds a restart back.
+    // The alarm is set again in each step in which os_paused is set, so it runs out only after the
+    // flag has been clear for a few steps.
+    if (Menu_Flag(Slot::os_paused))
+    {
+        Menu_SetAlarm(self, 0, kPauseCheckSteps);
+        g_hold.pauseCheckDue = true;
+    }
+    frame.Line(2);
     // On Android the device comparison is left out, and only the check after a pause remains.
     if (Menu_OsType(self) != kOsAndroid)
     {
         const RValue& was = Unit_Slot(self, Slot::keyboard_was_connected);
         const bool wasWhole = Unit_Real(was) >= 1;
-        // Losing either device breaks the pair. If both were there and the mouse goes, the room
-        // restarts; if there was only a keyboard, its loss changes nothing here.
+        // Losing either device breaks the pair. If both were there and the mouse goes, that is a
+        // change; if there was only a keyboard, its loss changes nothing here.
         const bool lost = wasWhole && (!Menu_Flag(Slot::keyboard_is_connected) || !Menu_Flag(Slot::mouse_is_connected));
         const bool appeared =
             !Unit_True(was) && Settings_Whole(Slot::keyboard_is_connected) && Settings_Whole(Slot::mouse_is_connected);
         const bool touchChanged = Unit_Compare(Unit_Slot(self, Slot::touchscreen_was_connected),
                                                Unit_Global(Slot::touchscreen_is_connected)) != 0;
-        if (lost || appeared || touchChanged) Call_room_restart(self, other);
+        if (DeviceChangeSettled(lost || appeared || touchChanged)) Call_room_restart(self, other);
     }
-    frame.Line(2);
-    // Set back to 3 in each step in which os_paused is set, so the alarm runs out only after the
-    // flag has been clear for a few steps.
-    if (Menu_Flag(Slot::os_paused)) Menu_SetAlarm(self, 0, 3);
 }
 
 void ovl_Object_obj_settings_start_Alarm_0(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
+    // The check runs now, so from here on a change of devices may count again.
+    g_hold.pauseCheckDue = false;
     // Comes first so that the comparison below uses allow_blood as it stands after the profile
     // check.
     Unit_CallScript(ovl_Script_scr_check_restricted_profile, self, other);
